The battle screen benchmarks measure whichever layout happens to be in force. Only the log panel benchmark picks one, and it leaves that layout behind for whatever runs next, so figures depend on the starting layout and on run order. The expanded layout has no figures of its own, and nothing measures changing layouts.

Make every benchmark run in a known layout, with the existing names meaning the normal one. Add figures for both repaints in the expanded layout and for changing layout in either direction. The plain repaint should also report how much of the screen it copies, because its budget assumes a full-screen copy.

The benchmarks here share one DemoBattleScreen, which is built once and kept in a static inside BattleScreenOrSkip. That function checks only that the battle was set up. It says nothing about the layout, so a benchmark that calls it gets the screen as the start-up or the previous benchmark left it.

The layout is therefore hidden state. BM_LogPanelAfterOneMessage is the one function that deals with it: when IsBattleLayoutExpanded answers true, it calls LayoutBattleView(true) to return to the normal layout, and it never switches back. The two repaint benchmarks, the present and the hover pick do not look at the layout at all.

Suppose the battle comes up expanded. In a full run in the order of registration, BM_RepaintBattleScreen1024 measures the expanded layout, then the log benchmark switches to normal, and BM_HoverPickCrowd runs in normal. If a filter selects only BM_HoverPickCrowd, the same benchmark runs expanded. If the battle comes up normal, all of them run in normal and the expanded layout is never measured. The program keeps the expanded choice as a setting, so the starting layout is probably whatever that setting holds.

The cure I prefer is that each benchmark states its layout when it asks for the screen. BattleScreenOrSkip takes a Layout argument, compares it with the layout in force, and switches only when they differ. With the battle expanded at the start, a filtered BM_HoverPickCrowd now asks for Layout::Normal, gets one switch before its set-up, and measures the same layout as in a full run.

The log benchmark's own code suggests an alternative: each function could switch as it needs and restore the old layout afterwards. I decide against that. Restoring helps only functions that do not say what they want, and once all of them do, it merely adds extra switches and an exit path to get right on every early return.

LayoutBattleView(true) is a toggle, not a setter, so the comparison has to come first; a blind call would turn a correct layout into the wrong one. I also check the layout again after the toggle and skip with an error when it did not change. Otherwise a benchmark could print a figure under the wrong name, which is the very fault I want to remove.

A switch also needs a settling step. The steady repaint is meant to be measured after the first one, which draws everything, and the constructor does one such repaint for that reason. So the helper SwitchLayout runs LayoutBattleView(true), RepaintBattleScreen and PresentDisplayChanges together. When the timed loop starts, the first full drawing is over and no changed rectangles are waiting to be presented.

For the repaints I move the bodies into functions that take the layout and keep thin BM_ functions on top. Passing the layout as a benchmark argument would be shorter, but the library would then append the argument to the reported name. BM_RepaintBattleScreen1024 and BM_RepaintAndPresentBattleScreen1024 may be used in filters or in comparisons with saved results, so they stay as they are and mean the normal layout. The expanded cases get names of their own, which those two names do not match as substrings.

PlanRepaintCopies must be called after the layout is settled, because its view and band rectangles are what the following repaints copy. The shared body keeps that order: first BattleScreenOrSkip, then the plan, then the allocation count and the loop. The allocation check now applies to the expanded repaint too. It goes through the same RepaintBattleScreen call, so it is probably free of allocations as well, but the first run has to confirm that.

The header comment gives the repaint a budget of twice BM_BlitOpaque/1024/768 and says both move the same bytes. Nothing in the output shows whether they do, and with two layouts the question matters more. I add a counter, screen_share, which is the copied pixels divided by the pixels of the display. For a view of 1024 x 640 and a band of 1024 x 128 the sum is 786432 pixels, so the counter is 1 and the comparison is fair. For a view of 1024 x 600 and a band of 1024 x 100 it is 716800 pixels, or about 0.91, and the reader knows to scale the budget. At present both cases show only a byte rate.

The change of layout itself deserves a figure because it is the moment when the screen is laid out and drawn afresh. I time the layout call, the repaint and the present as one unit, since the player sees the new layout only after all three. The two directions may cost different amounts, so an average over a round trip would hide the slower one. Each direction gets its own benchmark, and the way back is done with the timer paused, as the log benchmark already does for its message post.

That loop begins in the layout being measured. Each iteration first leaves it untimed and then returns to it timed, so the screen ends in the layout the benchmark is named after. Checking only the end state would not be enough, because two toggles that do nothing also end there. I therefore record whether every untimed switch really left the layout, and report an error if one did not. I do not apply the allocation check here, as laying out the panels anew may well allocate.

The log panel, the hover pick and the whole-screen present stay in the normal layout only. The log benchmark already describes its redraw as that of the normal layout. The hover pick places the cursor on one particular vehicle and refuses to run when the cursor misses it, and I have no assurance that this placement holds in the expanded view. The present shows the whole primary surface in either layout, so a second figure would add little.

What is worth pinning down sits in the benchmarks themselves: the layout is verified after a switch, the steady repaints still report their allocations, and the switch cases verify both halves of each iteration. By hand I would run one existing benchmark alone and then in a full run, starting once from each layout, and confirm that screen_share is the same each time. The header comment also has to say which layout each case uses, since it is where a reader looks for the budgets.

@@ -4,9 +4,16 @@
 // the hover pick over 2 x 150 soldiers and 40 vehicles with the cursor on
 // the one searched last (budget 0.05 ms); the steady repaint, which copies
 // the view and the band below it to the screen (budget: within 2x of
-// BM_BlitOpaque/1024/768 of bench/hf4_blits.cpp, the same bytes); the
-// repaint with the present of what it changed that ends a pass of the frame
-// loop; and the present of the whole screen, measured alone.
+// BM_BlitOpaque/1024/768 of bench/hf4_blits.cpp, the same bytes where the
+// counter screen_share is 1); the repaint with the present of what it
+// changed that ends a pass of the frame loop; the switch between the normal
+// and the expanded layout, up to the new picture in the window; and the
+// present of the whole screen, measured alone.
+//
+// Both repaints are measured in both layouts and the switch in both
+// directions; the rest runs in the normal layout. Every benchmark asks for
+// its layout, so neither the stored setting nor the benchmarks run before
+// it decide what it measures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,7 +58,8 @@
 
 // The demo battle on the battle screen at 1024 x 768, entered once for the
 // program as the player enters it (the whole program, headless, on its
-// virtual clock); the benchmarks below share it.
+// virtual clock); the benchmarks below share it, and each has it put into
+// the layout it measures (BattleScreenOrSkip).
 struct DemoBattleScreen {
   hf4::ResourceFile resources;
   std::string error;
@@ -105,17 +113,45 @@
   }
 };
 
-DemoBattleScreen* BattleScreenOrSkip(benchmark::State& state) {
+enum class Layout { Normal, Expanded };
+
+bool InLayout(Layout layout) {
+  return hf4::IsBattleLayoutExpanded() == (layout == Layout::Expanded);
+}
+
+// Changes to the other layout and shows its first picture: that repaint
+// draws everything, so the ones after it are steady, and nothing drawn is
+// left for a later present.
+void SwitchLayout() {
+  hf4::LayoutBattleView(true);
+  hf4::RepaintBattleScreen();
+  hf4::PresentDisplayChanges();
+}
+
+// The shared battle screen in the given layout; null, with the benchmark
+// skipped, when it cannot be had.
+DemoBattleScreen* BattleScreenOrSkip(benchmark::State& state, Layout layout) {
   static DemoBattleScreen screen;
   if (!screen.ready) {
     state.SkipWithError(screen.error.c_str());
     return nullptr;
   }
+  if (!InLayout(layout)) {
+    SwitchLayout();
+    if (!InLayout(layout)) {
+      state.SkipWithError("the battle screen did not change its layout");
+      return nullptr;
+    }
+  }
   return &screen;
 }
 
-void BM_RepaintBattleScreen1024(benchmark::State& state) {
-  if (BattleScreenOrSkip(state) == nullptr) return;
+// The steady repaint in one layout. The counter screen_share is the part of
+// the screen's pixels it copies: at 1 it moves as many bytes as the plain
+// copy of the whole screen that its budget is taken from.
+void RepaintInLayout(benchmark::State& state, Layout layout) {
+  if (BattleScreenOrSkip(state, layout) == nullptr) return;
+  // Planned in the layout now in force.
   const hf4::RepaintCopies copies = hf4::PlanRepaintCopies();
   const long before = long(bench::AllocationCount());
   for (auto _ : state) hf4::RepaintBattleScreen();
@@ -123,26 +159,72 @@
   const int64_t pixels = int64_t(copies.view.width()) * copies.view.height() +
                          (copies.whole ? 0 : int64_t(copies.band.width()) * copies.band.height());
   state.SetBytesProcessed(int64_t(state.iterations()) * pixels * 2);
+  const Rect screen = hf4::GetDisplayRect();
+  state.counters["screen_share"] = double(pixels) / double(int64_t(screen.width()) * screen.height());
+}
+
+void BM_RepaintBattleScreen1024(benchmark::State& state) {
+  RepaintInLayout(state, Layout::Normal);
 }
 BENCHMARK(BM_RepaintBattleScreen1024)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintExpandedBattleScreen1024(benchmark::State& state) {
+  RepaintInLayout(state, Layout::Expanded);
+}
+BENCHMARK(BM_RepaintExpandedBattleScreen1024)->Unit(benchmark::kMicrosecond);
 
 // The repaint and then the present that ends a pass of the frame loop: only
 // the rectangles drawn into the screen since the last present go to the
 // window (here the headless back end's frame copy).
-void BM_RepaintAndPresentBattleScreen1024(benchmark::State& state) {
-  if (BattleScreenOrSkip(state) == nullptr) return;
+void RepaintAndPresentInLayout(benchmark::State& state, Layout layout) {
+  if (BattleScreenOrSkip(state, layout) == nullptr) return;
   hf4::PresentDisplayChanges();
   for (auto _ : state) {
     hf4::RepaintBattleScreen();
     hf4::PresentDisplayChanges();
   }
 }
+
+void BM_RepaintAndPresentBattleScreen1024(benchmark::State& state) {
+  RepaintAndPresentInLayout(state, Layout::Normal);
+}
 BENCHMARK(BM_RepaintAndPresentBattleScreen1024)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintAndPresentExpandedBattleScreen1024(benchmark::State& state) {
+  RepaintAndPresentInLayout(state, Layout::Expanded);
+}
+BENCHMARK(BM_RepaintAndPresentExpandedBattleScreen1024)->Unit(benchmark::kMicrosecond);
+
+// The switch into one layout as the player waits for it: the panels laid
+// out anew, the first repaint and its present. Each iteration first leaves
+// the layout (untimed), so only the one direction is measured.
+void SwitchToLayout(benchmark::State& state, Layout layout) {
+  if (BattleScreenOrSkip(state, layout) == nullptr) return;
+  bool left = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    SwitchLayout();
+    left = left && !InLayout(layout);
+    state.ResumeTiming();
+    SwitchLayout();
+  }
+  if (!left || !InLayout(layout)) state.SkipWithError("the layout was not switched each time");
+}
+
+void BM_SwitchToExpandedLayout1024(benchmark::State& state) {
+  SwitchToLayout(state, Layout::Expanded);
+}
+BENCHMARK(BM_SwitchToExpandedLayout1024)->Unit(benchmark::kMicrosecond);
+
+void BM_SwitchToNormalLayout1024(benchmark::State& state) {
+  SwitchToLayout(state, Layout::Normal);
+}
+BENCHMARK(BM_SwitchToNormalLayout1024)->Unit(benchmark::kMicrosecond);
 
 // The whole screen shown in the window (here the headless back end's frame
 // copy), as after a change of mode: what a present of everything costs.
 void BM_PresentBattleScreen1024(benchmark::State& state) {
-  if (BattleScreenOrSkip(state) == nullptr) return;
+  if (BattleScreenOrSkip(state, Layout::Normal) == nullptr) return;
   for (auto _ : state) hf4::PresentPrimarySurface();
 }
 BENCHMARK(BM_PresentBattleScreen1024)->Unit(benchmark::kMicrosecond);
@@ -153,8 +235,7 @@
 // that shift up are copied and only the row the newest message leaves for
 // is rendered.
 void BM_LogPanelAfterOneMessage(benchmark::State& state) {
-  if (BattleScreenOrSkip(state) == nullptr) return;
-  if (hf4::IsBattleLayoutExpanded()) hf4::LayoutBattleView(true);
+  if (BattleScreenOrSkip(state, Layout::Normal) == nullptr) return;
   hf4::Team* team = hf4::Sides[0].teams.empty() ? nullptr : &hf4::Sides[0].teams[0];
   for (int i = 0; i < 40; ++i) {
     hf4::PostTeamLogMessage(team, "Moving to the hedge", i % 5);
@@ -180,7 +261,7 @@
 BENCHMARK(BM_LogPanelAfterOneMessage)->Unit(benchmark::kMicrosecond);
 
 void BM_HoverPickCrowd(benchmark::State& state) {
-  if (BattleScreenOrSkip(state) == nullptr) return;
+  if (BattleScreenOrSkip(state, Layout::Normal) == nullptr) return;
   if (!bench::FillWithCrowd(hf4::Map.columns, hf4::Map.rows)) {
     state.SkipWithError("the demo battle has no rifle team or no vehicle team to copy");
     return;
